When the standing rotor's torque at the sweep's first wind speed already reaches a positive resisting torque, start_up reports that first speed, however small the resisting torque is. Report the lower wind that actually overcomes it, so that easily started rotors can be compared.

The loop in start_up looks for the first curve point whose torque reaches *resisting. For later points it uses the previous point and interpolates, as the comment's 2.125 example shows. At j == 0 there is no previous point, so start_wind is simply out.curve[0].U. That value is only an upper bound. Suppose the first point is 0.08 N m at 0.5 m/s. Resisting torques of 0.08, 0.02 and 0.005 N m then all give 0.5, and the result no longer depends on the input.

The missing information is how the torque behaves below the first point. The rotor is standing, so the angle of attack does not depend on the wind. The lift lookup holds the Reynolds number at the lowest column of the polar tables, and a small blade is probably below that column at such low winds. The torque then follows the square of the wind and is zero in still air. I can therefore scale the first speed by the square root of resisting over first.torque. With the same first point, 0.02 N m gives 0.25 m/s and 0.005 N m gives 0.125 m/s, while 0.08 N m still gives 0.5.

Starting the sweep at a lower speed would only move the limit, and it would change the curve that callers receive. Interpolating linearly from a point at zero wind would need no new formula, but it would give 0.125 m/s for 0.02 N m, which is too low for a quadratic torque. The interpolation between later points stays as it is.

The square root needs a positive ratio. In this branch first.torque is at least the resisting torque, so a positive resisting torque also rules out division by zero. For a resisting torque of zero or less I keep the first speed as the answer. A test should pin down a resisting torque of a quarter of the first point's torque, which must give half the first speed, and one equal to the first torque, which must give that speed itself. It should also check that zero still returns the first speed.

@@ -50,6 +50,18 @@
   // CP = CQ * tsr, so CQ is CP over tsr; a zero tsr gives CQ 0 instead of a division by zero.
   p.cq = tsr != 0.0 ? p.cp / tsr : 0.0;
   return p;
+}
+
+// Wind (m/s) at which the standing rotor's torque reaches `resisting` (N m) when `first`, the first
+// point of the start-up sweep, already reaches it. The torque is taken to grow from zero with the
+// square of the wind: the angles of attack of a standing rotor do not depend on the wind, and at
+// such low speeds the Reynolds numbers of a small blade are held at the tables' lowest column. With
+// 0.08 N m at 0.5 m/s, a resisting torque of 0.02 N m gives 0.25 m/s.
+double wind_up_to_first(const StartPoint& first, double resisting) {
+  // Without a positive torque to overcome there is nothing to scale: the first speed stands.
+  if (!(resisting > 0.0)) return first.U;
+  // first.torque >= resisting > 0, so the root lies between 0 and 1.
+  return first.U * std::sqrt(resisting / first.torque);
 }
 
 // Chord (m) and twist (deg) of the file's stations at radius r (m), linear between stations and
@@ -231,10 +243,11 @@
     for (std::size_t j = 0; j < out.curve.size(); ++j) {
       // The start wind is the first speed whose torque reaches the resisting torque, interpolated
       // from the speed before it: torques of 0.8 at 2.0 and 1.2 at 2.25 against 1.0 give 2.125. If
-      // no speed reaches it, start_wind is not set here.
+      // no speed reaches it, start_wind is not set here. If the first speed already reaches it,
+      // there is no speed before it, and the wind is scaled down from the first point instead.
       if (out.curve[j].torque >= *resisting) {
         if (j == 0) {
-          out.start_wind = out.curve[0].U;
+          out.start_wind = wind_up_to_first(out.curve[0], *resisting);
         } else {
           const StartPoint& a = out.curve[j - 1];
           const StartPoint& c = out.curve[j];
